When a logger case fails, the report points at the comparison inside the shared `expect` helper, so it does not say which case or route was wrong. A standard exception thrown while the child runs a case is not reported as one, and its reason is lost. In the posting test, a post that never arrives and a received event that cannot be formatted are both ignored by the scripted daemon. Make these failures say where they come from and what went wrong, so that a broken case can be diagnosed from the test output. The existing checks must stay as strict as they are.

The `expect` helper builds a catalog, runs a body against a `TavLogger` in a child through `outcome_of`, and then compares status, stdout and stderr with three `EXPECT_EQ` lines. Those lines live in the helper, so a failing comparison is reported with the helper's own line number. Nothing in the report carries the route or the position of the calling case. A test that calls `expect` for several routes therefore fails with messages that look alike.

Take a case on route 7 whose stderr is wrong. Under the present lines the report shows the two differing strings and the line of `EXPECT_EQ(outcome.err, err)`, and I have to guess the caller from the texts. With the new lines the same failure also carries a trace that holds the file and line of the `expect` call and the text "route 7". I get this from a `std::source_location` parameter whose default is evaluated at the call, together with `testing::ScopedTrace`, which accepts a file and a line directly.

I considered putting `SCOPED_TRACE` in front of every `expect` call, but that would repeat the same information at each case and would be forgotten in the next one. Turning `expect` into a macro would also capture the line, but a macro would not respect the namespace that `expect` sits in. A trailing default parameter leaves the existing calls as they are. The headers already rely on `std::span` and concepts, so C++20 is available.

The second weakness is in the child. The lambda given to `outcome_of` has no handler, and `outcome_of` calls it directly before it reaches `_exit`. If the body throws, the exception leaves `outcome_of` inside the forked process. Its destructors then remove the folder that holds the captured output, and the test framework in the child probably catches the exception and carries on with the remaining tests. The parent ends up with a status and output that have little to do with the case.

I catch `std::exception` inside the lambda, around `home.enter()` as well as the body, write "The child threw: " and the reason to stderr, and return `CHILD_THREW`, which is 255. Returning is better than aborting here, because `outcome_of` flushes the streams after a normal return. For a body that throws `std::runtime_error("lost")`, the parent now sees status 255, an empty stdout and "The child threw: lost\n" on stderr. I leave exceptions of other types alone, since there is no reason text to print for them. A small test pins exactly that outcome, because an error path in a helper is otherwise exercised only when something else is already broken.

The third weakness is in `posted`. The daemon script ignores the result of `answerPost`, although that function returns false when there was no post, and it ignores the status of `EvmEventFormatFromTemplate`. Without a post the event is still null and is handed to the formatter anyway, so whether `text` keeps "nothing came" depends on what the formatter does with its buffer on failure. The script now returns when no post arrives, which keeps the initial text. If formatting fails, it writes the status into `text`, for example "not formatted, status 2".

I report through `text` and do not use an `EXPECT_EQ` inside the script. The script runs on the daemon's own thread, where the traces of the test thread do not apply. The inner block already ends the daemon before `text` is read, so this needs no new synchronisation. A wrong `text` then fails the comparison that the test makes on the returned string.

One gap remains with the source location. `posted` probably calls `expect` from a single line for every value of `flags`, so that line alone cannot tell the calls apart. A `SCOPED_TRACE` at the top of `posted` names the flags that the daemon answers with. The comparisons themselves are unchanged, and a case that passes today takes the same path through the logger and compares the same three values.

@@ -3,28 +3,45 @@
  * messages 150 and 210. Each case then compares the printed stdout and stderr, and the status
  * taken from the logger's return code. The cases cover routing a logged message to stderr, stdout
  * or an event, releasing collected text, and reporting failed posts. Posted text reaches a
- * scripted daemon.
+ * scripted daemon. A failure names the line of its case, and a body that throws is told on stderr.
  */
 #include "tav/msg/TavLogger.h"
 #include "tests/cmd/child_run.h"
 #include "tests/evm/daemon_support.h"
 
+#include <exception>
+#include <source_location>
+#include <stdexcept>
+
 using namespace TAV;
 
 namespace {
 
+/// The status of a child that threw; no message of these tests has this number.
+constexpr int CHILD_THREW = 255;
+
 /// Runs `body` with a logger over a catalog of the test's own; compares what it printed and the
-/// logger's return code.
+/// logger's return code. A failure names the route and `where`, the place of the call. A standard
+/// exception gives the status CHILD_THREW and its reason on stderr.
 void expect(tavLogRoute route, const std::function<void(TavLogger&)>& body, int code,
-            const std::string& out, const std::string& err) {
+            const std::string& out, const std::string& err,
+            std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "route " + std::to_string(route));
     // Message 150 has no directive and 210 has one "%s". The home is entered inside the measured
     // call, so the printing happens there.
     const CatalogHome home("150 No placeholder.\n210 No '%s'.\n");
     const Outcome outcome = outcome_of([&] {
-        home.enter();
-        TavLogger logger(route, "test.event");
-        body(logger);
-        return *logger.getRtnCode();
+        // An exception that left the child's body would let the child go on as a second test run.
+        try {
+            home.enter();
+            TavLogger logger(route, "test.event");
+            body(logger);
+            return *logger.getRtnCode();
+        } catch (const std::exception& error) {
+            std::cerr << "The child threw: " << error.what() << '\n';
+            return CHILD_THREW;
+        }
     });
     EXPECT_EQ(outcome.status, code);
     EXPECT_EQ(outcome.out, out);
@@ -32,6 +49,12 @@
 }
 
 } // namespace
+
+// The reason of an exception reaches the test that compares the child's output.
+TEST(Logger, ABodyThatThrowsIsToldWithItsReason) {
+    const auto body = [](TavLogger&) { throw std::runtime_error("lost"); };
+    expect(ROUTE_STDOUT, body, CHILD_THREW, "", "The child threw: lost\n");
+}
 
 // The argument fills the "%s" and an empty line follows the message. Route 7 prints like stderr.
 TEST(Logger, MessageIsFollowedByAnEmptyLineAndBecomesTheReturnCode) {
@@ -80,16 +103,22 @@
 }
 
 // The scripted daemon welcomes the logger, answers its post with `flags`, and formats the received
-// event into `text`. The inner block ends the daemon before `text` is read.
+// event into `text`. The inner block ends the daemon before `text` is read. Without a post `text`
+// stays as it began; when the event cannot be formatted it tells the status.
 TEST(Logger, PostedTextReachesTheDaemonAndPrintsNothing) {
     const auto posted = [](std::uint32_t flags, const std::string& error) {
+        SCOPED_TRACE("post answered with flags " + std::to_string(flags));
         char text[100] = "nothing came";
         {
             const ScriptedDaemon daemon([&](DaemonEnd& end) {
                 Event event;
                 end.welcome();
-                end.answerPost(flags, event.out());
-                EvmEventFormatFromTemplate(text, sizeof text, "@name: $TAV_LOG", event);
+                if (!end.answerPost(flags, event.out())) return;
+                const EvmStatus_t status =
+                    EvmEventFormatFromTemplate(text, sizeof text, "@name: $TAV_LOG", event);
+                if (status != EvmERROR_NONE)
+                    std::snprintf(text, sizeof text, "not formatted, status %d",
+                                  static_cast<int>(status));
             });
             const auto body = [&](TavLogger& logger) {
                 logger.append("10 %s\n");
